`polyroots_float` is harder to follow than the method it implements. It checks for a lone coefficient twice, keeps a per-root array of corrections when just their maximum is used, writes out by hand a complex product that `mul` already provides, and rebuilds the derivative's coefficients inside each Newton step with a second Horner loop. The final sort also spells out its two-part key once for each operand. Please simplify these parts so that each rule is stated once. This is a pure cleanup: roots, their order, error kinds and messages must stay exactly as they are, down to the last bit.

The algorithm in `polyroots_float` is short, but the function carries more bookkeeping than it needs, and several pieces repeat something already said. That matters because the results are meant to be reproducible: whoever touches the arithmetic has to convince themselves that two spellings of the same formula round identically. I want one spelling of each, without moving any result.

The guards come first. Today an empty list returns an empty result, then a zero leading coefficient is examined with a nested size check, then the size is checked again for a nonzero lone coefficient. All of that reduces to two facts: zero or one coefficient gives no roots, and a longer list with a zero in front is refused with `zero_polynomial`. Testing the size first makes the nested check unnecessary. With `[0]` both forms return an empty list, with `[0, 5]` both return the Value error, and with `[7]` both return an empty list. The local `n` serves just to compute `deg`, so `deg` can come straight from `c.size()`.

The starting points are powers of 0.4 + 0.9i, and the product is expanded by hand. `mul(power, ratio)` evaluates `power.re * 0.4 - power.im * 0.9` and `power.re * 0.9 + power.im * 0.4`. These are the same products with their factors swapped, summed in the same order. Floating-point multiplication is commutative, so every starting point keeps its bits. From 1 the first step gives 0.4 + 0.9i either way.

The sweep loop stores every correction's modulus in `e`, fills it with 1.0 beforehand, and scans it at the top of the next sweep. Just the maximum is ever read, and each sweep rewrites every entry, so a running maximum reset to 0.0 at the start of a sweep holds the same number. It starts at 1.0, which is what the first scan finds today, because `deg` is at least 1 by then. This drops an allocation, but the real gain is that the stopping rule moves into the loop condition, next to the limit of 200.

NaN needs care here. The current comparisons `m > largest` and `ek > m` pass over a NaN. `std::max(a, b)` returns `a` unless `a < b`, so with the accumulator as the first argument a NaN modulus is passed over too. With the arguments the other way round, the NaN would be kept and would alter both the tolerance and the stopping rule. I keep a comment on that at both places. Since neither `tol` nor the running maximum can then be NaN, `tol <= correction` is the exact opposite of the present break condition `tol > m`.

The count of completed sweeps has to survive, because a count of zero is later reported as `NoConvergence`. Take coefficients `[1, 1e16, 1]`: `largest` is 1e16 and `tol` is about 10, above the initial 1.0. Today the loop breaks before its first increment; in the new form the condition fails at once. `sweeps` is 0 in both cases. With `[1, 0, 1]` the tolerance is 1e-15, so sweeping begins in both.

The Newton part is where the duplication costs most. Each step evaluates the polynomial with `horner` and then the derivative with an inline copy of the same recurrence, scaling the coefficients afresh each time. The scaled coefficients depend on `c` alone, so I compute them once in a small helper and pass them to `horner`. For `[1, -4, 6, -4, 1]` they are `[4, -12, 12, -4]`, and today they are rebuilt for up to three steps on each of four roots. The recurrence starts from the same zero and runs the same multiply and add, so the value of `g` is bit for bit the same. I considered a function returning value and derivative together in one pass, but that is a different recurrence with different rounding, which would move the last digits of some roots.

When the derivative is exactly zero the code says `continue`, yet the root has not moved, so the next step computes the same zero and does nothing again. Leaving the step loop gives the same root and says plainly what happens. The explicit check has to stay, since `smith_div` expects a nonzero divisor.

For the sort, a projection to a pair of keys replaces the comparator: magnitude of the imaginary part, then the real part, both through `total_order_key`. Pairs compare lexicographically, which is the present rule. The sort must remain stable, because 1+2i and 1-2i have equal keys and keep their incoming order. I use `std::ranges::stable_sort` for that reason.

The existing tests already cover the zero polynomial, the empty tolerance case and a quadruple root, and they should pass untouched. If I were to pin down more, I would compare exact doubles, not approximate ones, for a polynomial with a conjugate pair, and check the three short inputs `[]`, `[0]` and `[7]`, since those exercise the merged guards.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// The coefficients of the derivative of c (not empty), highest degree first as in c.
+std::vector<Cx> derivative(const std::vector<Cx>& c) {
+    const std::size_t deg = c.size() - 1;
+    std::vector<Cx> dc(deg);
+    for (std::size_t j = 0; j < deg; ++j) {
+        const double factor = static_cast<double>(deg - j);
+        dc[j] = {factor * c[j].re, factor * c[j].im};
+    }
+    return dc;
+}
+
 // The IEEE total order of doubles as a signed integer key (-0.0 before +0.0).
 std::int64_t total_order_key(double x) {
     auto bits = std::bit_cast<std::int64_t>(x);
@@ -77,15 +88,10 @@
         c.push_back({*x, 0.0});
     }
 
-    if (c.empty()) return new_list({});
-    if (is_zero(c[0])) {
-        if (c.size() == 1) return new_list({});
-        return fail(ErrorKind::Value, zero_polynomial);
-    }
-    if (c.size() == 1) return new_list({});
+    if (c.size() <= 1) return new_list({});
+    if (is_zero(c[0])) return fail(ErrorKind::Value, zero_polynomial);
 
-    const std::size_t n = c.size();
-    const std::size_t deg = n - 1;
+    const std::size_t deg = c.size() - 1;
     // Each of the up to 200 sweeps costs degree^2 complex steps: a longer list is refused
     // before the first one rather than left running for minutes.
     if (deg > max_polyroots_degree)
@@ -94,26 +100,22 @@
     for (Cx& ck : c) ck = smith_div(ck, lead);
 
     double largest = 1.0;
-    for (const Cx& ck : c) {
-        const double m = cabs(ck);
-        if (m > largest) largest = m;  // a NaN modulus compares false: passed over
-    }
+    for (const Cx& ck : c) largest = std::max(largest, cabs(ck));  // a NaN modulus compares false: passed over
     const double tol = 1e-15 * largest;
 
     std::vector<Cx> z(deg);
-    std::vector<double> e(deg, 1.0);
+    const Cx ratio{0.4, 0.9};
     Cx power{1.0, 0.0};
     for (std::size_t k = 0; k < deg; ++k) {
         z[k] = power;
-        power = {0.4 * power.re - 0.9 * power.im, 0.9 * power.re + 0.4 * power.im};  // times 0.4 + 0.9i
+        power = mul(power, ratio);
     }
 
+    // The largest correction of the latest sweep, taken as 1 before the first.
+    double correction = 1.0;
     int sweeps = 0;
-    for (; sweeps < 200; ++sweeps) {
-        double m = 0.0;
-        for (double ek : e)
-            if (ek > m) m = ek;
-        if (tol > m) break;
+    for (; sweeps < 200 && tol <= correction; ++sweeps) {
+        correction = 0.0;
         for (std::size_t k = 0; k < deg; ++k) {
             Cx v = horner(c, z[k]);
             for (std::size_t j = 0; j < deg; ++j) {
@@ -122,19 +124,16 @@
                 if (!is_zero(diff)) v = smith_div(v, diff);
             }
             z[k] = sub(z[k], v);
-            e[k] = cabs(v);
+            correction = std::max(correction, cabs(v));  // a NaN modulus is passed over here too
         }
     }
 
+    const std::vector<Cx> dc = derivative(c);
     for (Cx& root : z) {
         for (int step = 0; step < 3; ++step) {
             const Cx f = horner(c, root);
-            Cx g{0.0, 0.0};
-            for (std::size_t j = 0; j < deg; ++j) {
-                const double factor = static_cast<double>(deg - j);
-                g = add(mul(g, root), Cx{factor * c[j].re, factor * c[j].im});
-            }
-            if (is_zero(g)) continue;
+            const Cx g = horner(dc, root);
+            if (is_zero(g)) break;  // the root stays, so a further step would find the same
             const Cx d = smith_div(f, g);
             if (!is_finite(d)) break;
             root = sub(root, d);
@@ -161,10 +160,9 @@
             root.re = 0.0;
     }
 
-    std::stable_sort(z.begin(), z.end(), [](const Cx& x, const Cx& y) {
-        const std::int64_t xi = total_order_key(std::fabs(x.im)), yi = total_order_key(std::fabs(y.im));
-        if (xi != yi) return xi < yi;
-        return total_order_key(x.re) < total_order_key(y.re);
+    // By the size of the imaginary part, then by the real part.
+    std::ranges::stable_sort(z, {}, [](const Cx& root) {
+        return std::pair(total_order_key(std::fabs(root.im)), total_order_key(root.re));
     });
 
     std::vector<PyValue> roots;
